When a pattern text leaves a "{" group unclosed, the parts before that group can be split wrongly. "/a#b{c" comes back as one pathname holding the whole text, although its "#" stands before the group and should begin the hash. A port written before an unclosed group is swallowed by the hostname in the same way. Whoever reads the result is then pointed at the wrong part. Text before an unclosed group should split as it does elsewhere. Deciding where parts begin should also leave nothing behind that affects the later split. Texts whose groups are all closed must give the same results as today.

The parser walks a token list with a state machine, and two of its states, `init` and `authority`, own no field. They only look ahead. `init` searches for a plain ":" that would end a scheme, and `authority` searches for an "@" that would mean user info. When either has its answer, `rewind` sets `index_` back to `component_start_`, and the same tokens are read again under another state.

The trouble is that `rewind` restores the position but not everything the lookahead has touched. `group_depth_` is a member shared by the lookahead and the real walk, and neither `rewind` nor `rewind_and_set` resets it. If the lookahead stops at a delimiter, the depth is 0, because delimiters are only tested outside groups. If it runs to the end token with a group still open, the depth is 1, and the second reading starts as though it were already inside that group.

Take "/a#b{c". It has no plain ":", so `init` reads to the end, and the "{" leaves `group_depth_` at 1. After the rewind the state becomes `pathname` with skip 0, and the rescan meets "/", "a" and "#" at depth 1. All of them are skipped as group content, no close token ever lowers the depth, and the end token stores the whole text "/a#b{c" as the pathname. The "#" stands before the group and ought to have started the hash.

The `authority` lookahead has the same fault. It stops at "@", "/", a query "?" or "#", but not at ":", so in "https://a:80{b" it passes the port and reaches the end at depth 1. The hostname rescan then ignores the ":", and the hostname becomes "a:80{b" with an empty port. Such a text is malformed either way, and compiling the part that holds the unclosed group should probably still fail. What changes is that the failure then belongs to the part where the group really stands.

The smallest remedy would be to set `group_depth_` to 0 in `rewind`. That cures both examples, but it keeps the arrangement that allowed the mistake: any further member the walk maintains would need the same care. The loop is also hard to follow for a related reason. `change_state` and `rewind` set `increment_` to 0 to tell the loop not to step, and the loop repeats `index_ += increment_` before every `continue`. I would rather make the lookahead unable to alter the walk at all.

So the lookahead becomes a const function, `look_ahead`, which takes a starting index and a stopping condition and returns an index. `choose_first_part` uses it before the walk begins. It finds the first plain ":" and, where an authority follows, asks `authority_part` whether an "@" comes before any other stopper. With both questions answered there, the `init` and `authority` states have no work left and can leave the enum.

Groups need one shared rule, because the lookahead and the walk must agree about what is hidden inside them. `skip_group` jumps from an open token to the first close token after it, or to the end token if there is none. This matches the present treatment of nesting: a second "{" inside a group is skipped without raising the depth, so the first "}" ends the group. Landing on the close token is harmless, since it is not a plain character. With the jump in place there is no depth to store, and so nothing to leak.

The `increment_` signal can go as well. If `change_state` sets only `component_start_` to `index_ + skip` and leaves `index_` alone, the walk can always advance by one token. With skip 1 the next token examined is the first of the new part, as now. With skip 0, which the walk uses only for a "/" that opens the pathname, the present loop examines that "/" a second time in `pathname` state, where it means nothing. Stepping past it gives the same result.

A skip of 3, for "://", would not fit that rule, because the walk would meet the first slash while already in the hostname. It is used only when leaving the scheme, and that now happens in `choose_first_part`, before the walk starts. The walk then begins at `component_start_`, which is already past the slashes. Lookups one and two tokens beyond the ":" remain safe, because `token_at` answers with the end token for any index past the list.

The default values in `change_state` have to change too, since their lists name `State::authority` and the guard names `State::init`. The enum follows text order and every transition goes forward, so a part was left out exactly when it lies strictly between the old state and the new one. That replaces the three lists. It also makes the checks that a field is still absent unnecessary, because a part between the two states has not been visited. Moving to `done` must still fill in nothing, so that condition stays.

A text without a scheme needs care here. Today the move out of `init` skips the defaults, so "#x" sets only the hash. If `choose_first_part` went through `change_state` in that case, it would store a protocol and fill in a hostname, a pathname and a search that nobody wrote. It therefore sets `state_` and `component_start_` directly. An empty text still ends up in `pathname` state and stores an empty pathname.

With the new lines, "/a#b{c" has no ":" and does not begin with "#" or "?", so the walk starts in `pathname` at token 0. The "#" is seen outside any group: the pathname becomes "/a", the search is set to an empty string as a skipped part, and the hash starts at "b". The group then runs to the end and the hash is "b{c". For "https://a:80{b" the hostname is "a" and the port is "80{b".

For a well-formed text, "https://h#f" is a good check. Today the hostname is "h", the skipped pathname defaults to "/" because the scheme is special, the search is empty and the hash is "f". The new comparison finds both the pathname and the search between `hostname` and `hash`, and gives the same values. Only an unclosed group can leave a depth behind at the end token, so texts whose groups are closed cannot be affected by the fix. The origin pattern code calls `parse_pattern_text` with the text alone, and that call needs no change.

Tests should pin the two malformed examples with the exact parts given above, since they are the only kind of result that moves. Beside them I want "#x", "?x", the empty text and "/books/:id" for the start without a scheme, and "https://u@h" for user info. "foo:/x" should give an empty hostname and the pathname "/x". A text such as "/a{#}b#c" should show that a "#" inside a closed group stays in the pathname while the later one begins the hash. A scheme that fails to compile must still return its error.

@@ -1,10 +1,11 @@
 /*
  * Splits a whole pattern text into the texts of its parts by walking the lenient token list with a
  * state machine. Each loop turn looks at one token. change_state stores the text from
- * component_start_ up to the current token into the field of the state being left. rewind returns
- * to component_start_ so that a state which only looked ahead (init, authority) can rescan the
- * same tokens as another part. Tokens inside {...} groups never end a part. The scheme is compiled
- * only to decide whether a skipped pathname defaults to "/".
+ * component_start_ up to the current token into the field of the state being left. Whether there is
+ * a scheme and whether there is user info depend on text further on, so look_ahead finds that out
+ * before the walk starts. Tokens inside {...} groups never end a part. The scheme is compiled only
+ * to learn whether it is special: then an authority follows even without "//", and a skipped
+ * pathname defaults to "/".
  */
 #include "access/pattern_init.h"
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// Parts in text order. init and authority only look ahead and own no field, and done ends the
-// walk.
-enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+// Parts in text order, which change_state relies on. done owns no field and ends the walk.
+enum class State { protocol, username, password, hostname, port, pathname, search, hash, done };
 
 class InitParser {
 public:
@@ -28,56 +28,15 @@
 
     std::expected<PatternInit, std::string> parse()
     {
-        while (index_ < tokens_.size()) {
-            // change_state and rewind set increment_ to 0, so the token they moved to is examined
-            // next in the new state rather than stepped over.
-            increment_ = 1;
-            if (tokens_[index_].type == TokenType::end) {
-                if (state_ == State::init) {
-                    // No scheme: the text is a path, a query or a fragment alone.
-                    rewind();
-                    // For example, "/books/:id" has no plain ":" (":id" is a name token), so the
-                    // walk reaches the end still in init. It rewinds to the first token and
-                    // rescans everything as the pathname, which keeps its leading "/" because the
-                    // skip is 0.
-                    if (is_char(index_, '#'))
-                        change_state(State::hash, 1);
-                    else if (is_search_prefix())
-                        change_state(State::search, 1);
-                    else
-                        change_state(State::pathname, 0);
-                    index_ += increment_;
-                    continue;
-                }
-                if (state_ == State::authority) {
-                    rewind_and_set(State::hostname);
-                    index_ += increment_;
-                    continue;
-                }
-                change_state(State::done, 0);
-                break;
-            }
-            // Inside a {...} group nothing splits parts, so a "/" or "#" inside one stays in the
-            // current part. The closing token lowers the depth and then goes through step, where,
-            // not being a plain character, it changes nothing.
-            if (group_depth_ > 0) {
-                if (tokens_[index_].type == TokenType::close) {
-                    --group_depth_;
-                } else {
-                    index_ += increment_;
-                    continue;
-                }
-            }
-            if (tokens_[index_].type == TokenType::open) {
-                ++group_depth_;
-                index_ += increment_;
-                continue;
-            }
-            // The only error step can return comes from compiling the scheme text.
-            if (auto stepped = step(); !stepped)
-                return std::unexpected(stepped.error());
-            index_ += increment_;
-        }
+        // The only error here comes from compiling the scheme text.
+        if (auto chosen = choose_first_part(); !chosen)
+            return std::unexpected(chosen.error());
+        index_ = skip_group(component_start_);
+        while (token_at(index_).type != TokenType::end) {
+            step();
+            index_ = skip_group(index_ + 1);
+        }
+        change_state(State::done, 0);
         // A written hostname with no port gets an empty port pattern rather than staying absent.
         if (result_.hostname && !result_.port)
             result_.port = std::string();
@@ -85,40 +44,39 @@
     }
 
 private:
-    std::expected<void, std::string> step()
+    // The text before the first plain ":" is a scheme. Without one the text is a path, a query or
+    // a fragment alone: "/books/:id" has no plain ":" (":id" is a name token), so all of it is the
+    // pathname. No part counts as skipped then, so change_state is not used.
+    std::expected<void, std::string> choose_first_part()
+    {
+        index_ = look_ahead(0, [this](std::size_t i) { return is_char(i, ':'); });
+        if (token_at(index_).type == TokenType::end) {
+            state_ = is_char(0, '#') ? State::hash : is_search_prefix(0) ? State::search : State::pathname;
+            component_start_ = state_ == State::pathname ? 0 : 1;
+            return {};
+        }
+        auto special = protocol_is_special();
+        if (!special)
+            return std::unexpected(special.error());
+        const bool slashes = is_char(index_ + 1, '/') && is_char(index_ + 2, '/');
+        const std::size_t skip = slashes ? 3 : 1;
+        change_state(slashes || *special ? authority_part(index_ + skip) : State::pathname, skip);
+        return {};
+    }
+
+    // An "@" means user info comes first. A "/", "?" or "#" reached before it, or the end, means
+    // that the authority begins with the hostname.
+    State authority_part(std::size_t from) const
+    {
+        const std::size_t stop = look_ahead(from, [this](std::size_t i) {
+            return is_char(i, '@') || is_char(i, '/') || is_search_prefix(i) || is_char(i, '#');
+        });
+        return is_char(stop, '@') ? State::username : State::hostname;
+    }
+
+    void step()
     {
         switch (state_) {
-        // On the first plain ":" the text before it is a scheme. The walk rewinds to the start and
-        // rescans that text in protocol state, which stops at the same ":".
-        case State::init:
-            if (is_char(index_, ':'))
-                rewind_and_set(State::protocol);
-            break;
-        case State::protocol:
-            if (is_char(index_, ':')) {
-                auto special = protocol_is_special();
-                if (!special)
-                    return std::unexpected(special.error());
-                State next = State::pathname;
-                std::size_t skip = 1;
-                if (is_char(index_ + 1, '/') && is_char(index_ + 2, '/')) {
-                    next = State::authority;
-                    skip = 3;
-                } else if (*special) {
-                    next = State::authority;
-                }
-                change_state(next, skip);
-            }
-            break;
-        case State::authority:
-            // authority only looks ahead. An "@" means user info comes first, so the authority is
-            // reread from its start as username. A "/", "?" or "#" reached first means there is no
-            // user info, and the same text is reread as hostname.
-            if (is_char(index_, '@'))
-                rewind_and_set(State::username);
-            else if (is_char(index_, '/') || is_search_prefix() || is_char(index_, '#'))
-                rewind_and_set(State::hostname);
-            break;
         case State::username:
             if (is_char(index_, ':'))
                 change_state(State::password, 1);
@@ -165,14 +123,34 @@
                 change_state(State::hash, 1);
             break;
         case State::hash:
+        case State::protocol:  // choose_first_part has already left it
         case State::done: break;
         }
-        return {};
     }
 
     // Indices past the end give the last token, which tokenize always makes the end token with an
     // empty value, so lookahead such as index_ + 2 stays in bounds.
     const Token& token_at(std::size_t index) const { return index < tokens_.size() ? tokens_[index] : tokens_.back(); }
+
+    // Nothing inside a {...} group splits parts, so a "{" leads straight to the first "}" after it,
+    // or to the end token when the group is not closed. Any other token is returned as it is.
+    std::size_t skip_group(std::size_t index) const
+    {
+        if (token_at(index).type == TokenType::open)
+            while (token_at(index).type != TokenType::close && token_at(index).type != TokenType::end)
+                ++index;
+        return index;
+    }
+
+    // The first token from `from` on, outside groups, for which stops(index) holds, or the end token.
+    template <typename Stops>
+    std::size_t look_ahead(std::size_t from, Stops stops) const
+    {
+        std::size_t index = skip_group(from);
+        while (token_at(index).type != TokenType::end && !stops(index))
+            index = skip_group(index + 1);
+        return index;
+    }
 
     // A plain character of the text: not part of a wildcard, name or group.
     bool is_char(std::size_t index, char c) const
@@ -185,18 +163,20 @@
     }
 
     // "?" begins the query unless it modifies what stands before it.
-    bool is_search_prefix() const
+    bool is_search_prefix() const { return is_search_prefix(index_); }
+
+    bool is_search_prefix(std::size_t index) const
     {
         // An escaped or invalid "?" is always plain. A bare "?" token opens the query only at the
         // start or after something it cannot modify. So "/a?x" splits into pathname "/a" and
         // search "x", while ":id?" and "*?" keep "?" as a modifier.
-        if (is_char(index_, '?'))
+        if (is_char(index, '?'))
             return true;
-        if (token_at(index_).value != "?")
+        if (token_at(index).value != "?")
             return false;
-        if (index_ == 0)
+        if (index == 0)
             return true;
-        const TokenType previous = token_at(index_ - 1).type;
+        const TokenType previous = token_at(index - 1).type;
         return previous != TokenType::name && previous != TokenType::regexp && previous != TokenType::close &&
                previous != TokenType::asterisk;
     }
@@ -228,43 +208,17 @@
     {
         if (auto* target = field(state_))
             *target = component_text();
-        if (state_ != State::init && next != State::done) {
-            const auto in = [&](std::initializer_list<State> states) {
-                for (State s : states)
-                    if (state_ == s)
-                        return true;
-                return false;
-            };
-            const bool to_after_host = next == State::port || next == State::pathname || next == State::search ||
-                                       next == State::hash;
-            if (in({State::protocol, State::authority, State::username, State::password}) && to_after_host &&
-                !result_.hostname)
-                result_.hostname = std::string();
-            if (in({State::protocol, State::authority, State::username, State::password, State::hostname,
-                    State::port}) &&
-                (next == State::search || next == State::hash) && !result_.pathname)
-                result_.pathname = std::string(protocol_special_ ? "/" : "");
-            if (in({State::protocol, State::authority, State::username, State::password, State::hostname, State::port,
-                    State::pathname}) &&
-                next == State::hash && !result_.search)
-                result_.search = std::string();
-        }
+        // States only move forward in text order, so a part between the two was left out.
+        const auto skipped = [&](State part) { return next != State::done && state_ < part && part < next; };
+        if (skipped(State::hostname))
+            result_.hostname = std::string();
+        if (skipped(State::pathname))
+            result_.pathname = std::string(protocol_special_ ? "/" : "");
+        if (skipped(State::search))
+            result_.search = std::string();
         state_ = next;
-        index_ += skip;
-        component_start_ = index_;
-        increment_ = 0;
-    }
-
-    void rewind()
-    {
-        index_ = component_start_;
-        increment_ = 0;
-    }
-
-    void rewind_and_set(State state)
-    {
-        rewind();
-        state_ = state;
+        // index_ stays: parse goes on from here by one token, or from component_start_ at first.
+        component_start_ = index_ + skip;
     }
 
     std::expected<bool, std::string> protocol_is_special()
@@ -283,11 +237,9 @@
     std::string_view text_;
     std::vector<Token> tokens_;
     PatternInit result_;
-    State state_ = State::init;
+    State state_ = State::protocol;
     std::size_t index_ = 0;
-    std::size_t increment_ = 1;
     std::size_t component_start_ = 0;
-    int group_depth_ = 0;
     int ipv6_depth_ = 0;
     bool protocol_special_ = false;
 };
